In the code that runs child processes, waiting for a child and wording a failure are both spelled out again wherever they are needed. Four `waitpid` calls each handle `EINTR` themselves, and the "cannot … NAME: reason" text is assembled by hand at every failing step. `wait_within` also reports a passed time limit as error 0, which `run_captured` has to tell apart from a real errno. Please state each of these rules once, and give a passed limit a result distinct from an error. Callers must notice nothing: outcomes, error texts and the kill at the limit stay the same.

Two small rules are repeated through this code. The first is how to wait for one child: call `waitpid`, try again on `EINTR`, and treat any other negative result as an errno. The second is how to word a failed step: "cannot", the step, the program's name, a colon and the text of the error. Neither rule is wrong anywhere today, but a change to either one has to be made in several places that do not look alike.

The wait exists in four versions. `wait_within` calls `waitpid` with `WNOHANG` and checks for the pid, then `EINTR`, then other errors. After killing the group it has a second loop with an empty body. `wait_for_end` is a third version, which blocks. The loop in `run_bounded` ends with a fourth, where `EINTR` is simply not treated as a failure, so the outer loop comes round again.

The result type of `wait_within` is the more awkward part. It returns `std::expected<void, int>`, and a passed limit comes back as `std::unexpected(0)`. An error value of 0 normally means no error, yet here it means that the child was killed. `run_captured` therefore has to test `waited.error() != 0` inside the failure branch before it knows which text to produce, and its path without a limit needs a separate branch that repeats the same wait message.

I want one function, `reap`, that takes the pid, the status and the `waitpid` options, and returns `std::expected<bool, int>`. True means that the child has ended and its status is stored. False means that it is still running, which can only happen with `WNOHANG`. The error is always a real errno, and `EINTR` never leaves the function. The options parameter is enough to serve both the blocking and the non-blocking calls, so `wait_for_end` has no reason to remain.

`wait_within` can then use the same result type: true when the child ended in time, false when the limit passed. That fits the question its caller asks, and it removes the special 0. An enum with three values would also work, but `std::expected` already separates errors from answers, and only two answers are left. Moving the time limit into `reap` itself would be worse, because `run_bounded` has no limit and would have to carry a parameter it does not use.

With matching types, `run_captured` picks its wait with one conditional expression and then handles the result once. A missing value is a failed wait, and a false value is a passed limit. The false case reads `time_limit->count()`, which is safe: without a limit the options are 0, and a `waitpid` that blocks does not return 0 to say that the child is still running.

For the texts, `input_failure` already shows the idea, but it covers a single step. I replace it with `failure`, which takes the step, the name and the error number, and returns `std::unexpected<std::string>`, so that a call can be returned directly from both `run_bounded` and `run_captured`. The number is a parameter because the start and wait failures carry theirs in an `expected`, while the others read `errno`. Passing it by value also means that `errno` is read before any string is built, so an allocation for the text cannot disturb it. The step is a `const char*` for the same reason.

The message about the time limit stays outside `failure`. It has a different form, "NAME did not finish within N ms", it uses only the basename of the program, and it has no errno to explain. Forcing it into the shared form would change text that callers may show to a user.

Take `run_captured` with `/bin/sh`, a script that sleeps for 30 seconds, and a limit of 50 ms. Today `wait_within` kills the group, collects the child and returns error 0, the `!= 0` test is false, and the result is "sh did not finish within 50 ms". Under the new code `wait_within` returns false after the same kill and the same collecting wait, and the caller builds the same text. If the script is `exit 3` instead, both versions return an outcome whose wait status says 3. For the program `tolvex-no-such-program`, searched on PATH, both give "cannot start tolvex-no-such-program: " followed by the text for `ENOENT`.

Some details need care. The wait after `killpg` ignores its own failure today, and the caller still gets the message about the limit. I keep that by discarding the result of `reap` there and returning false regardless. A child that ends between the last check and the kill is still reported as too late, as it is now. In `run_bounded`, an interrupted `WNOHANG` wait is now repeated at once instead of after another `poll`. The call does not block, so this changes nothing in the outcome.

I leave the rest of the `run_bounded` loop alone. It needs a blocking wait when neither descriptor is left to watch, and a non-blocking one after `poll` reports something. I could fold these into a single call with computed options, but the whole polling section would then have to sit under a condition, which is harder to read than two short calls to `reap`. The order of the checks stays too: the pipe is drained before the child is asked about.

No signature that other files use changes. The clipboard code passes a timeout to `run_captured` and the launcher calls `run_bounded`, and both get the same types and strings as before. Tests should pin the exact start failure text for a missing program from both functions, the full message for a passed limit, and a non-zero exit status with and without a limit. Those cases go through both helpers and would reveal a lost space in the wording or a confusion between false and an error.

@@ -108,33 +108,34 @@
 
 namespace {
 
+// waitpid for one child, riding out EINTR. True once the child has ended and
+// `status` is set; false only with WNOHANG, while it still runs. Failures
+// carry errno.
+std::expected<bool, int> reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0) return r == pid;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 // Polls for the child's end until the limit; then kills its process group
-// (what it started too) and fails with 0. Other failures carry errno.
-std::expected<void, int> wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// (what it started too). True when the child ended in time, false when the
+// limit passed. Failures carry errno.
+std::expected<bool, int> wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = 1ms;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return {};
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(errno);
+    const auto ended = reap(pid, status, WNOHANG);
+    if (!ended || *ended) return ended;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::killpg(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::unexpected(0);
+      (void)reap(pid, status, 0);
+      return false;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
-  }
-}
-
-std::expected<void, int> wait_for_end(pid_t pid, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return {};
-    if (r < 0 && errno != EINTR) return std::unexpected(errno);
   }
 }
 
@@ -152,8 +153,10 @@
   return in;
 }
 
-std::string input_failure(const std::string& name) {
-  return "cannot prepare the input of " + name + ": " + errno_text(errno);
+// The error for a step of running the child `name` that failed:
+// "cannot STEP NAME: REASON".
+std::unexpected<std::string> failure(const char* step, const std::string& name, int error) {
+  return std::unexpected(std::string("cannot ") + step + " " + name + ": " + errno_text(error));
 }
 
 // Keeps the first `limit` bytes it is given and notes whether there were more.
@@ -201,16 +204,14 @@
                                                        size_t out_limit) {
   const std::string name = argv.empty() ? std::string() : argv[0];
   UniqueFd in = input_file(input);
-  if (in.get() < 0) return std::unexpected(input_failure(name));
+  if (in.get() < 0) return failure("prepare the input of", name, errno);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) {
-    return std::unexpected("cannot capture the output of " + name + ": " + errno_text(errno));
-  }
+  if (::pipe2(ends, O_CLOEXEC) < 0) return failure("capture the output of", name, errno);
   UniqueFd out(ends[0]), out_writer(ends[1]);
   auto pid = spawn_child(argv, search_path, {in.get(), out_writer.get(), -1},
                          /*own_process_group=*/false);
   out_writer.reset();  // else our own copy would keep the pipe from ever ending
-  if (!pid) return std::unexpected("cannot start " + name + ": " + errno_text(pid.error()));
+  if (!pid) return failure("start", name, pid.error());
 
   // The pipe is read until the child ends, not until the pipe does: a
   // grandchild may hold its write end open for as long as it lives. Without
@@ -221,8 +222,8 @@
   KeptOutput kept(outcome, out_limit);
   for (;;) {
     if (out.get() < 0 && ended.get() < 0) {
-      if (auto waited = wait_for_end(*pid, outcome.wait_status); !waited) {
-        return std::unexpected("cannot wait for " + name + ": " + errno_text(waited.error()));
+      if (auto waited = reap(*pid, outcome.wait_status, 0); !waited) {
+        return failure("wait for", name, waited.error());
       }
       break;
     }
@@ -237,11 +238,9 @@
     }
     if (watched[0].revents != 0 && drain(out.get(), kept) == Drained::End) out.reset();
     if (ended.get() >= 0 && watched[1].revents == 0) continue;
-    const pid_t r = ::waitpid(*pid, &outcome.wait_status, WNOHANG);
-    if (r == *pid) break;
-    if (r < 0 && errno != EINTR) {
-      return std::unexpected("cannot wait for " + name + ": " + errno_text(errno));
-    }
+    const auto waited = reap(*pid, outcome.wait_status, WNOHANG);
+    if (!waited) return failure("wait for", name, waited.error());
+    if (*waited) break;
   }
   // What it wrote before it ended is still in the pipe; a grandchild that
   // goes on writing gets no more than one pipe's worth read.
@@ -259,31 +258,26 @@
   UniqueFd in;
   if (input) {
     in = input_file(*input);
-    if (in.get() < 0) return std::unexpected(input_failure(name));
+    if (in.get() < 0) return failure("prepare the input of", name, errno);
   }
   UniqueFd out(::memfd_create("tolvex-stdout", MFD_CLOEXEC));
   UniqueFd err(::memfd_create("tolvex-stderr", MFD_CLOEXEC));
-  if (out.get() < 0 || err.get() < 0) {
-    return std::unexpected("cannot capture the output of " + name + ": " + errno_text(errno));
-  }
+  if (out.get() < 0 || err.get() < 0) return failure("capture the output of", name, errno);
 
   auto pid = spawn_child(argv, search_path, {in.get(), out.get(), err.get()},
                          /*own_process_group=*/time_limit.has_value());
-  if (!pid) return std::unexpected("cannot start " + name + ": " + errno_text(pid.error()));
+  if (!pid) return failure("start", name, pid.error());
 
   ChildOutcome outcome;
-  if (time_limit) {
-    if (auto waited = wait_within(*pid, *time_limit, outcome.wait_status); !waited) {
-      if (waited.error() != 0)
-        return std::unexpected("cannot wait for " + name + ": " + errno_text(waited.error()));
-      return std::unexpected(std::string(path_basename(name)) + " did not finish within " +
-                             std::to_string(time_limit->count()) + " ms");
-    }
-  } else if (auto waited = wait_for_end(*pid, outcome.wait_status); !waited) {
-    return std::unexpected("cannot wait for " + name + ": " + errno_text(waited.error()));
+  const auto ended = time_limit ? wait_within(*pid, *time_limit, outcome.wait_status)
+                                : reap(*pid, outcome.wait_status, 0);
+  if (!ended) return failure("wait for", name, ended.error());
+  if (!*ended) {
+    return std::unexpected(std::string(path_basename(name)) + " did not finish within " +
+                           std::to_string(time_limit->count()) + " ms");
   }
   if (!read_back(out.get(), outcome.out) || !read_back(err.get(), outcome.err)) {
-    return std::unexpected("cannot read the output of " + name + ": " + errno_text(errno));
+    return failure("read the output of", name, errno);
   }
   return outcome;
 }
